The folder-size walk goes quiet while it reads one very large folder. Cancelling has no effect until every entry of that folder has been examined, the shared file count does not move during that time, and subfolders already discovered there are not offered to the other threads until the end. On a slow disk or network mount, the user waits for a walk they have already given up. A folder with very many entries should react promptly to cancel, report its file count as it goes and release subfolders early. Completed walks must return the same totals and counts.

The walk treats one folder as an indivisible unit. In walkWorker, the lambda given to forEachDirent gathers bytes, files and found in local state, and nothing leaves the thread until forEachDirent returns. Only then are totals[job.root], control.files and control.folders updated, and only then does queue.complete(found) hand the subfolders over. For ordinary folders this is a sensible way to avoid contention, but the cost grows with the number of entries.

Three symptoms share that cause. The comment in pop says that folders already being read still finish after a cancel, and the lambda indeed never looks at control.cancel. The file counter stays flat for the whole folder, so anything that displays it looks frozen. Finally, a subfolder met as the first entry sits in found while the other threads may have nothing to do.

The interface promises more than this. folderSizes is documented to stop early when control.cancel is set, and WalkControl is described as shared with the thread that waits for the walk. That waiting thread is the one that suffers, because each regular file costs at least one statx or fstatat call, and on a remote file system each of those calls can be a round trip.

Take a folder holding 100000 regular files and nothing else. Under the present lines control.files stays where it was until the last entry, then jumps by 100000. If cancel is set after 1000 entries, the remaining 99000 files are still examined before complete is called. With a batch of 256 entries, the counter instead rises by 256 at a time: 390 full batches account for 99840 files, and the remaining 160 are added when the folder ends. With the same cancel after 1000 entries, the thread stops at the next entry. By then 768 files have been published in three batches, and the closing step adds the other 232.

The first thing I need is a way out of forEachDirent. I let visit return a bool, with false meaning stop, and forEachDirent returns at once in that case. The "." and ".." records are still skipped before visit is called. The alternative is to check cancel only between getdents64 calls, but one buffer can hold many short names, and every one of them may need its own stat call. Checking before each entry bounds the delay to the system call in progress, and a relaxed atomic load is negligible next to a statx.

forEachDirent also serves listFolder, so that lambda must return a value as well. It always returns true after pushing its entry, which means a listing runs to the end exactly as it does now. listFolder takes no WalkControl, so it has nothing to cancel on.

For the walk itself I put the per-folder state into a small class, FolderTally. It holds the byte count, the unpublished file count and the number of entries since the last batch, and it refers to the queue, the control, the current job and the thread's found vector. The lambda then only decides what an entry is. I prefer this to more captured locals in the lambda, because the batch step has to reset several values together and the closing step has to publish what is left.

Bytes stay private until the folder ends. The comment above walkWorker says that totals is the thread's own vector, and nobody can read it as progress, so adding to it more often would gain nothing. What has to be visible early is control.files and the list of subfolders. finish therefore adds the bytes to totals[job.root] once, publishes the remaining files and counts the folder.

For the subfolders, the existing push is enough. It clears the vector it is given and wakes the waiting threads, so found can be refilled straight away. Calling it in the middle of a job is safe for the end-of-work test, because the job is still open and m_busy has not yet been decreased for it. A batch without subfolders skips push, so a flat folder does not take the lock or wake anyone for nothing. The rest of found still goes through complete, which also marks the job done.

The rule stated in pop, exactly one complete for every job handed out, decides how cancelling must work. The lambda must not leave the worker directly. Stopping forEachDirent lets control fall through to finish and then to queue.complete(found), so a thread waiting on the queue is woken and can see the cancel flag. Subfolders handed in at that moment do no harm, because pop tests cancel first and drops pending jobs. The comments on pop and complete have to change with this, since one says that such folders finish and the other suggests that all subfolders arrive at once.

I considered publishing by elapsed time instead of by entry count. That would give a steadier display on a very slow mount, but it needs a clock read per entry and makes the steps depend on the machine. A fixed count is simple and predictable. With 256 entries per batch, the atomic addition and the occasional lock are spread thinly, and a folder smaller than that behaves as it does today. Cancel does not depend on the batch size, because it is checked at every entry.

The classification of entries must come out the same. DT_DIR adds a folder. DT_REG adds a file even when both statx and fstatat fail, in which case it contributes 0 bytes but still counts. DT_UNKNOWN is resolved by fstatat without following links, and every other type adds nothing. All of these still count towards the batch, so a folder full of symbolic links also releases its earlier findings on time. For a folder with files of 10, 20 and 30 bytes and one subfolder, both versions add 60 bytes, three files and one folder, and hand over one job.

A cancelled walk does change visibly, and that is the purpose. Its totals cover only the entries reached, so they can be smaller than those the present code would have returned. The folder abandoned part-way still adds one to control.folders, as every opened folder does now. For a walk in progress, control.files can now run ahead of control.folders, because files are published before their folder is finished. I expect callers only display these numbers, but that still has to be checked.

Tests should pin down the completed result first: a folder with more than 256 files plus nested folders must give the same totals, files and folders with one thread and with several. Entry counts of exactly 256 and 257 are worth including, since the closing step then has nothing or one entry left to publish. For cancelling, a test can set the flag once control.files becomes non-zero in a large flat folder, and require that folderSizes returns with no more than the full count. A strict upper bound on the files examined would depend on timing, so I would not assert one.

@@ -63,7 +63,8 @@
     int m_fd;
 };
 
-// Calls `visit(name, type)` for every entry of the open directory `fd`.
+// Calls `visit(name, type)` for every entry of the open directory `fd`, until there are no more or
+// visit returns false.
 template <typename Visit>
 void forEachDirent(int fd, char* buffer, Visit&& visit) {
     for (;;) {
@@ -72,7 +73,8 @@
         for (long offset = 0; offset < n;) {
             auto* d = reinterpret_cast<LinuxDirent64*>(buffer + offset);
             offset += d->d_reclen;
-            if (!isDotOrDotDot(d->d_name)) visit(d->d_name, d->d_type);
+            if (isDotOrDotDot(d->d_name)) continue;
+            if (!visit(d->d_name, d->d_type)) return;
         }
     }
 }
@@ -99,7 +101,8 @@
         m_ready.notify_all();
     }
 
-    // Hands in the folders found while reading one job and marks that job done.
+    // Hands in the last folders found while reading one job (earlier ones may have gone through
+    // push already) and marks that job done.
     void complete(std::vector<Job>& found) {
         {
             std::lock_guard lock(m_mutex);
@@ -116,7 +119,7 @@
     bool pop(Job& job) {
         // Every job pop hands out must be followed by exactly one complete(), or m_busy never
         // returns to 0 and the other threads wait forever. On cancel the pending jobs are dropped;
-        // folders already being read still finish.
+        // a folder already being read is given up at its next entry and completed like any other.
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_control.cancel.load(std::memory_order_relaxed)) {
@@ -146,6 +149,58 @@
     int m_busy = 0;
 };
 
+// A thread shares what it has found in a folder after this many entries, so a folder with very
+// many of them neither keeps its subfolders from the other threads nor holds up the file count.
+constexpr int kEntriesPerBatch = 256;
+
+// What one thread has found in the folder it is reading and not yet shared.
+class FolderTally {
+public:
+    // Everything is held by reference, so a FolderTally lives only while its job is being read.
+    FolderTally(WalkQueue& queue, WalkControl& control, const WalkQueue::Job& job,
+                std::vector<WalkQueue::Job>& found)
+        : m_queue(queue), m_control(control), m_job(job), m_found(found) {}
+
+    bool cancelled() const { return m_control.cancel.load(std::memory_order_relaxed); }
+
+    void addFolder(const char* name) { m_found.push_back({m_job.path + '/' + name, m_job.root}); }
+
+    void addFile(std::int64_t size) {
+        m_bytes += size;
+        ++m_files;
+    }
+
+    // Called after every entry, whatever its type; shares the findings when a batch is full.
+    void entryDone() {
+        if (++m_entries < kEntriesPerBatch) return;
+        m_entries = 0;
+        publishFiles();
+        if (!m_found.empty()) m_queue.push(m_found);
+    }
+
+    // Adds what is left once the folder is read or given up. Folders still in found are not
+    // pushed here: WalkQueue::complete takes them.
+    void finish(std::int64_t& total) {
+        total += m_bytes;
+        publishFiles();
+        m_control.folders.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    void publishFiles() {
+        m_control.files.fetch_add(m_files, std::memory_order_relaxed);
+        m_files = 0;
+    }
+
+    WalkQueue& m_queue;
+    WalkControl& m_control;
+    const WalkQueue::Job& m_job;
+    std::vector<WalkQueue::Job>& m_found;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_files = 0;
+    int m_entries = 0;
+};
+
 // totals is this thread's own vector, indexed by root, so it is added to without a lock.
 void walkWorker(WalkQueue& queue, WalkControl& control, std::vector<std::int64_t>& totals) {
     std::vector<char> buffer(kDentsBuffer);
@@ -162,41 +217,36 @@
             continue;
         }
         FdCloser closer(fd);
-        std::int64_t bytes = 0;
-        std::int64_t files = 0;
+        FolderTally tally(queue, control, job, found);
         forEachDirent(fd, buffer.data(), [&](const char* name, unsigned char type) {
+            if (tally.cancelled()) return false;
             struct stat st;
+            // Links, devices and sockets hold no file bytes and match none of the branches.
             if (type == DT_DIR) {
-                found.push_back({job.path + '/' + name, job.root});
-                return;
-            }
-            if (type == DT_REG) {
+                tally.addFolder(name);
+            } else if (type == DT_REG) {
                 // Only the size is wanted: statx is told so, and fills nothing else.
                 struct statx sx;
                 // The directory descriptor and the bare name spare building each file's path; the
                 // fstatat fallback covers a failing statx or a reply without the size.
                 if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_SIZE, &sx) == 0 &&
                     (sx.stx_mask & STATX_SIZE))
-                    bytes += static_cast<std::int64_t>(sx.stx_size);
-                else if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    bytes += st.st_size;
-                ++files;
-                return;
+                    tally.addFile(static_cast<std::int64_t>(sx.stx_size));
+                else
+                    tally.addFile(::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : 0);
+            } else if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                // Some file systems leave the type unknown; an lstat decides, and anything but a
+                // folder or a regular file is ignored.
+                if (S_ISDIR(st.st_mode))
+                    tally.addFolder(name);
+                else if (S_ISREG(st.st_mode))
+                    tally.addFile(st.st_size);
             }
-            if (type != DT_UNKNOWN) return;  // links, devices, sockets hold no file bytes
-            // Some file systems leave the type unknown; an lstat decides, and anything but a
-            // folder or a regular file is ignored.
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-            if (S_ISDIR(st.st_mode))
-                found.push_back({job.path + '/' + name, job.root});
-            else if (S_ISREG(st.st_mode)) {
-                bytes += st.st_size;
-                ++files;
-            }
+            tally.entryDone();
+            return true;
         });
-        totals[job.root] += bytes;
-        control.files.fetch_add(files, std::memory_order_relaxed);
-        control.folders.fetch_add(1, std::memory_order_relaxed);
+        // A cancelled folder comes through here too: what was read of it counts.
+        tally.finish(totals[job.root]);
         queue.complete(found);
     }
 }
@@ -227,6 +277,7 @@
         }
         if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.link = S_ISLNK(st.st_mode);
         out.push_back(std::move(entry));
+        return true;
     });
     return FsStatus::ok();
 }
